The panel tests check that showing the help again reads the machine's key configuration anew, but for key 10 they look only at the control's own state. They do not check that the footer follows. A key that still takes presses, or that no longer hands its code to the HMI, would go unnoticed after a second show. Please cover the machine's function keys across two shows. Configured keys keep handing their codes, a key 10 configured in between starts handing its code, and a key 10 taken out in between is disabled and hands nothing.

The test that shows the control again changes machine 1's key 10 from `F10=TRUE` to `F10=no`, hides and shows the help, and then expects `Tasten[10].Aktiv` to be false. That is the control's record of the key, not the key the operator touches. The one footer check after the second show is `keyEnabled(3)`, which concerns the key of the view and not a machine key. If the state were read anew while the footer kept its old key 10, the test would still pass.

The footer matters because it is the part that acts. It holds its own enabled flag and code for each key, and a pressed key with a code of its own hands that code to the HMI. The help has to pass the configuration on to it at each show, and that step can go wrong in three ways. A key can lose its code, a newly configured key can stay dead, or a removed key can stay live. The last one is the worst on a machine, because it hands over an operation that the machine builder has taken out.

The fixture stands in the way of the second case. `CopiedPanel` always turns `F10=1` into `F10=TRUE` before it makes the panel, so its second machine starts with key 10 configured. I want a copy where that has not happened yet, so I give the constructor a second parameter, `key10`, which defaults to true. Existing uses such as `CopiedPanel m(1)` therefore get the same panel as before. The replacement itself moves into `configureKey10`, so that the constructor and the new test make the identical change to the INI file.

I considered building the unconfigured panel directly on the example installation with `InProcessPanel`. That would leave nothing safe to change, since the INI file would belong to the shared example and not to a temporary copy. A second fixture would repeat the copying and the machine variable for one differing line. I also add `showAgain` for the hide, the show and the `processEvents` call, because three tests now need that sequence and should perform it the same way.

For the newly configured key, take machine 2 with `key10` false. The INI file still says `F10=1`, so `press(10)` returns false and `keyOperations` is empty. After `configureKey10` and `showAgain`, `press(10)` should return true and `keyOperations` should hold exactly 1210. With the present constructor this sequence cannot even start, because the text `F10=1` has already been replaced and the key is live from the first show.

For the keys that stay configured, the test presses key 9, shows the help again, and presses keys 9 and 10. The expected list is 1209, 1209, 1210. Comparing the whole list, and not only its size, catches a wrong code as well as a lost or doubled one. Pressing key 9 before the second show puts the first and second codes side by side, so the test itself says that they must be equal. It also checks that the view is still `View::PlainText`, since a machine key is not meant to move the help.

For the removed key I extend the existing test, because it already makes that change to the INI file. After the second show, `keyEnabled(10)` and `press(10)` should both be false. That test has pressed other footer keys earlier, so I do not assume that `keyOperations` is empty there. I take its size just before the press and require the same size afterwards. Today a footer that left key 10 enabled would pass this test, whereas now it fails at both checks.

These checks rest on the help applying its key records to the footer at every show. The existing expectation on key 3 after the second show points that way, and the footer's setters are probably called for each key in the same step, though this still has to be confirmed by running the tests. The existing checks on the view, the first line and `Tasten[10].Aktiv` stay as they are, and nothing outside the tests needs to change.

@@ -20,15 +20,16 @@
 using hmi::PanelKey;
 
 // A copy of the example installation, on one of its machines, whose second machine has both
-// of its function keys.
+// of its function keys, or without key10 only its key 9, as in the example itself.
 struct CopiedPanel {
     QTemporaryDir dir;
     std::unique_ptr<InProcessPanel> host;
 
-    explicit CopiedPanel(int machine)
+    explicit CopiedPanel(int machine, bool key10 = true)
     {
         copyTree(QStringLiteral(TAVRO_EXAMPLE), dir.path());
-        changeIni("F10=1", "F10=TRUE");
+        if (key10)
+            configureKey10();
         host = std::make_unique<InProcessPanel>(
             dir.path(), std::vector<std::pair<QString, QString>>{
                             {QStringLiteral("Ch-1.intern<.aktuelle_maschine>"), QString::number(machine)}});
@@ -48,6 +49,15 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write(text);
     }
+    // Gives the second machine its key 10, which the example leaves unconfigured.
+    void configureKey10() { changeIni("F10=1", "F10=TRUE"); }
+    // Hides the help and shows it again, as the panel does between two faults.
+    void showAgain()
+    {
+        host->help()->hide();
+        host->help()->show();
+        QCoreApplication::processEvents();
+    }
     qt::MadeControls& made() { return host->help()->made(); }
     const HelpState& state() { return host->help()->control().help().state(); }
     bool press(int key) { return module::pressKey(made(), {PanelKey::Target::Footer, key}); }
@@ -76,6 +86,31 @@
     EXPECT_FALSE(host.help()->made().footer->keyEnabled(10));
     EXPECT_FALSE(module::pressKey(host.help()->made(), {PanelKey::Target::Footer, 10}));
     EXPECT_TRUE(host.platform().keyOperations.empty());
+}
+
+// Showing the help again leaves the machine's keys their codes.
+TEST(MachineKeys, handTheSameCodesAfterTheHelpIsShownAgain)
+{
+    CopiedPanel m(2);
+    ASSERT_TRUE(m.press(9));
+    m.showAgain();
+    ASSERT_TRUE(m.press(9));
+    ASSERT_TRUE(m.press(10));
+    EXPECT_EQ(m.host->platform().keyOperations, (std::vector<std::int32_t>{1209, 1209, 1210}));
+    EXPECT_EQ(m.state().Modus, View::PlainText);
+}
+
+// A key the machine builder configures between two shows works from the second one on.
+TEST(MachineKeys, aKeyConfiguredBetweenTwoShowsHandsItsCode)
+{
+    CopiedPanel m(2, false);
+    ASSERT_FALSE(m.press(10));
+    ASSERT_TRUE(m.host->platform().keyOperations.empty());
+    m.configureKey10();
+    m.showAgain();
+    EXPECT_TRUE(m.made().footer->keyEnabled(10));
+    EXPECT_TRUE(m.press(10));
+    EXPECT_EQ(m.host->platform().keyOperations, (std::vector<std::int32_t>{1210}));
 }
 
 // The header shows the machine the help is for and the time, in the panel's language, mirrored
@@ -129,12 +164,15 @@
     ASSERT_TRUE(m.state().Tasten[10].Aktiv);
     m.changeIni("F10=TRUE\r\n\r\n[Machine2]", "F10=no\r\n\r\n[Machine2]");
 
-    m.host->help()->hide();
-    m.host->help()->show();
-    QCoreApplication::processEvents();
+    m.showAgain();
     EXPECT_EQ(m.state().Modus, View::PlainText);
     EXPECT_EQ(m.state().ErsteZeile, firstLine);
     EXPECT_FALSE(m.state().Tasten[10].Aktiv);
+    // The footer follows: the key that went takes no press and hands no code.
+    EXPECT_FALSE(m.made().footer->keyEnabled(10));
+    const auto handed = m.host->platform().keyOperations.size();
+    EXPECT_FALSE(m.press(10));
+    EXPECT_EQ(m.host->platform().keyOperations.size(), handed);
     EXPECT_FALSE(m.made().footer->keyEnabled(3));  // the key of the view shown
 }
 
